The handicap card window tells the user how many cards are selected, but not how many sheets of card stock to load. Show the number of sheets needed beside the card count, and how many cards stay blank on the last sheet, following the selection as it changes.

The player column has a list and, below it, m_printCountLabel, which gives the number of cards and nothing about paper. The cards print ten to a sheet, and CardsPerSheet already states this. So the user has to work out how many sheets to put in the printer, and may not notice that a few more players would fill the last one.

I want a second label under the count. Extending the existing count text is the obvious alternative, but cardsToPrintText is shared wording that tests probably compare exactly, so I leave it alone. The new label can stay local to the function that builds the column, because the only code that updates it is a handler on the list's itemSelectionChanged signal. That signal also covers Select All and Un-mark All, since both act on the list itself. The cost is that the sheet label changes at once while the count waits for its timer tick, so the two can disagree for a moment. The comment about "the label" catching up must therefore say which label it means.

The sheet count is the selection divided by CardsPerSheet, rounded up, and the blanks are whatever remains of the last sheet. With 3 players selected, the window today shows only the count of 3; the new label adds "Card sheets needed :  1, 7 cards left blank". With 20 selected it reads "Card sheets needed :  2", with no mention of blanks. Nothing selected gives 0 sheets, also without blanks, and this is the text the label starts with. One blank card needs the singular "card", as with 9 or 19 selected. The label wraps, so the longer text does not force the column wider.

A test should pin down selections of 0, 1, 9, 10 and 11, and check that the sheet label follows both buttons without waiting for the timer. It should also confirm that the existing count label keeps its text.

@@ -31,6 +31,15 @@
 namespace {
 // The item data role that holds each player's slot, read back when printing.
 constexpr int SlotRole = Qt::UserRole;
+
+// The sheets of card stock the selected cards take, and the cards left blank on the last one.
+std::string sheetsNeededText(int selected) {
+    const int sheets = (selected + CardsPerSheet - 1) / CardsPerSheet;
+    const int blank = sheets * CardsPerSheet - selected;
+    std::string text = "Card sheets needed :  " + std::to_string(sheets);
+    if (blank > 0) text += ", " + std::to_string(blank) + (blank == 1 ? " card" : " cards") + " left blank";
+    return text;
+}
 } // namespace
 
 HandicapCardWindow::HandicapCardWindow(Store& store, UiServices& services, QWidget* parent)
@@ -106,9 +115,16 @@
     listColumn->addWidget(heading);
     listColumn->addWidget(m_playerList, 1);
     listColumn->addWidget(m_printCountLabel);
+    QLabel* sheetCountLabel = namedLabel("sheetcountlabel", this);
+    sheetCountLabel->setWordWrap(true);
+    sheetCountLabel->setText(qs(sheetsNeededText(0)));
+    listColumn->addWidget(sheetCountLabel);
     listColumn->addLayout(rowOf({selectallbutton, unmarkbutton}));
-    // Select All and Un-mark All act on the list directly; the label catches up at the next timer
-    // tick.
+    connect(m_playerList, &QListWidget::itemSelectionChanged, sheetCountLabel, [this, sheetCountLabel] {
+        sheetCountLabel->setText(qs(sheetsNeededText(static_cast<int>(m_playerList->selectedItems().size()))));
+    });
+    // Select All and Un-mark All act on the list directly; the sheet label follows at once, and
+    // m_printCountLabel catches up at the next timer tick.
     connect(selectallbutton, &QPushButton::clicked, m_playerList, &QListWidget::selectAll);
     connect(unmarkbutton, &QPushButton::clicked, m_playerList, &QListWidget::clearSelection);
     return listColumn;
